The window ad test checks the time the game lost as one total over the whole run, so a mistake under one ad can cancel a mistake under the other. A game that stays frozen for a second after the rewarded video closes, and runs on for a second under the interstitial, still passes. The test should establish separately that the video and the interstitial each held the game for about their own time on screen. It should also match the ad result, the interstitial and the next level in the order the script causes them. The existing checks and tolerances must stay.

The test exists to show that game time stands still while a fullscreen ad is up and goes on once the ad closes. Its strongest statement about that is the last one: `held` is `kQuitAfter` minus the game time of the quit event, and it must be within 0.1 of `kVideoUp + (kAfterNext - kInterstitialAt)`. That is one number for two ads, so it limits the sum of the two holds but says nothing about how the sum divides between them.

The other checks do not close this gap. The video's `ad` and `ad_result` events must have nearly the same game time, which says nothing about when the game resumes after the close. The next level must come 2.5 s of game time after the interstitial. That is measured on the game clock, so it reads the same whether the clock stood still under the interstitial for the full time or ran on for part of it.

A concrete case shows the problem. With `kVideoUp` at 6.0, `kAfterNext` at 6.5 and `kInterstitialAt` at 3.0, the correct holds are 6.0 and 3.5, which make 9.5. Suppose the game resumes a second late after the video and also runs for a second under the interstitial. The holds are then 7.0 and 2.5, the quit event reads 26.5, `held` is 9.5 again and the present check passes. Both ads are wrong, and the result looks perfect.

The trace gives game time, and I do not want to assume it has a run-time field or an event for an ad's close, because nothing here relies on one. The script already supplies what is needed, because its waits are run time. From the click that opens the video to the interstitial, the run time is the video's time on screen, the wait before `NextButton`, and the 3.0 s until the interstitial appears. If I subtract the game time between the two `ad` events from that sum, what remains is the time the video held the game. The interstitial's hold is then the rest of `held`.

For this, the wait between closing the video and clicking `NextButton` has to be a value the check can use. Today it is a literal `wait 1` inside the raw string. I give it a constant, `kAfterVideo`, and build the script from it in the same way as `kVideoUp` and `kAfterNext`. The script text changes only from `1` to `1.000000`, a format the other two waits already use. The script and the arithmetic can then no longer drift apart.

With the same faulty example, the expected run time between the two ads is 10.0. A 7.0 s hold leaves 3.0 s of game time between their events, so the video's share comes out as 7.0 against 6.0 and the interstitial's as 2.5 against 3.5, and both checks fail. In a correct run the game time between the events is a little over 4.0. If the clicks add two frames at 20 frames a second, it is 4.1, which gives shares of 5.9 and 3.6.

Those extra frames are why the shares need a wider tolerance than the total. A scripted click is a press in one frame and a release in the next, and a wait can only end on a frame, so the real path from click to click is slightly longer than the written waits. Each of those frames shifts a little time from the video's share to the interstitial's, and the interstitial's share also takes in whatever error the total has. I allow 0.5 s, which is ten frames at this rate. That leaves room for the click frames and still catches the one-second faults this is about. The 0.1 tolerance on the total stays, so the precise statement about the whole run is not weakened.

I considered replacing the total with the two shares, but the total is the tighter check, and the interstitial's share is computed from it. I also considered predicting the game time of the quit event directly, but that would only restate the sum. Comparing the two `ad` events uses facts the test already looks up.

The arithmetic is only meaningful if the events found are the ones the script causes. At present `first` always searches from the start of the trace, so an `ad_result` or a scene load from earlier in the run would be accepted as the one wanted. I give it an optional event to search after. The test then looks for the result after the video, the interstitial after the result, and scene `5` after the interstitial. Without that argument it still searches from the start, which is right for the video itself.

There is one edge case in that lookup. If the video is missing, the search for its result starts from the beginning because the pointer is null, but the following `ASSERT_TRUE` requires both and stops the test before either is dereferenced. By the time the interstitial is looked up, the result is known to exist. Reading `t` goes through a small helper that uses `at`, so an event without that field throws and fails the test, whereas `operator[]` on a const object has no defined result for a missing key.

What the test should pin down afterwards is three related numbers: the total within 0.1 s, the video's hold near 6.0 s, and the interstitial's hold near 3.5 s. The game itself needs no change for this, since a game that pauses and resumes correctly already meets all three. The comment at the top should explain where each ad's share comes from, because the trace alone does not make that obvious.

@@ -1,7 +1,9 @@
 // Fullscreen ads hold the game in a real window (a private Xvfb): a rewarded video and an
 // interstitial are shown, closed, and the game goes on. The window plays an input script on its
 // real clock, so the run's frames are those of the script while the trace tells game time: what
-// passes while an ad is up is run time only.
+// passes while an ad is up is run time only. The script's waits give the run time from one click
+// to the next and the trace gives the game time, so the difference tells how long an ad held the
+// game: the two ads are checked one by one as well as together.
 //
 // The way to the ads: three levels from --level 2 bring the loading screen with its ads panel
 // (the golden knife's video); its next button starts the loading, which shows an interstitial
@@ -23,9 +25,14 @@
 // ad package's top-right corner), and when the loading screen shows its interstitial after the
 // next button: the game stands still for the video's and the interstitial's time on screen.
 constexpr double kVideoUp = 6.0;         // more than the video's 5 s, so the reward is earned
+constexpr double kAfterVideo = 1.0;      // from the video's close to the next button
 constexpr double kAfterNext = 6.5;       // from the next button to the interstitial's close
 constexpr double kInterstitialAt = 3.0;  // game seconds from the next button to the interstitial
 constexpr double kQuitAfter = 36.0;
+
+// How far one ad's share of the lost time may be off. A click is a press and a release a frame
+// apart and a wait ends on a frame, so from click to click a few frames pass beyond the waits.
+constexpr double kShareSlack = 0.5;
 
 std::string script() {
     return std::string(R"(# the catch-the-glass level, then two colour levels
@@ -48,7 +55,8 @@
 wait )") + std::to_string(kVideoUp) +
            R"(
 click 980 1820
-wait 1
+wait )" + std::to_string(kAfterVideo) +
+           R"(
 click NextButton
 # the interstitial of the loading, closed once it has played through
 wait )" + std::to_string(kAfterNext) +
@@ -57,10 +65,23 @@
 )";
 }
 
-const nlohmann::json* first(const std::vector<nlohmann::json>& events, const nlohmann::json& like) {
-    for (const auto& e : events)
-        if (count({e}, like) == 1) return &e;
+// The first event like `like`, looked for behind `after` (an event of the same list) when one is
+// given; null when there is none.
+const nlohmann::json* first(const std::vector<nlohmann::json>& events, const nlohmann::json& like,
+                            const nlohmann::json* after = nullptr) {
+    const nlohmann::json* const end = events.data() + events.size();
+    for (const nlohmann::json* e = after ? after + 1 : events.data(); e != end; ++e)
+        if (count({*e}, like) == 1) return e;
     return nullptr;
+}
+
+double gameTime(const nlohmann::json& event) { return event.at("t").get<double>(); }
+
+// How long the video held the game: the run time the script lets pass from the video to the
+// interstitial, less the game time that passed between them.
+double heldByVideo(const nlohmann::json& video, const nlohmann::json& interstitial) {
+    const double runTime = kVideoUp + kAfterVideo + kInterstitialAt;
+    return runTime - (gameTime(interstitial) - gameTime(video));
 }
 
 }  // namespace
@@ -86,22 +107,30 @@
 
     // The video: its reward is earned (it played its 5 s through), yet no game time passed.
     const nlohmann::json* video = first(events, {{"ev", "ad"}, {"op", "rewarded"}});
-    const nlohmann::json* result = first(events, {{"ev", "ad_result"}});
+    const nlohmann::json* result = first(events, {{"ev", "ad_result"}}, video);
     ASSERT_TRUE(video && result) << window.trace;
     EXPECT_EQ((*result)["watched"], true) << window.trace;
-    EXPECT_NEAR((*result)["t"].get<double>(), (*video)["t"].get<double>(), 0.02) << window.trace;
+    EXPECT_NEAR(gameTime(*result), gameTime(*video), 0.02) << window.trace;
 
     // The interstitial: the loading goes on after it and brings the next level, 2.5 s of game
     // time later as ever.
-    const nlohmann::json* interstitial = first(events, {{"ev", "ad"}, {"op", "interstitial"}});
-    const nlohmann::json* next = first(events, {{"ev", "scene"}, {"name", "5"}});
+    const nlohmann::json* interstitial = first(events, {{"ev", "ad"}, {"op", "interstitial"}}, result);
+    const nlohmann::json* next = first(events, {{"ev", "scene"}, {"name", "5"}}, interstitial);
     ASSERT_TRUE(interstitial && next) << window.trace;
-    EXPECT_NEAR((*next)["t"].get<double>() - (*interstitial)["t"].get<double>(), 2.5, 0.02) << window.trace;
+    EXPECT_NEAR(gameTime(*next) - gameTime(*interstitial), 2.5, 0.02) << window.trace;
 
     // Over the whole run the game lost exactly the time the two ads were up, and nothing more:
     // it went on after each of them.
     const nlohmann::json& quit = events.back();
     ASSERT_EQ(quit["ev"], "quit") << window.trace;
-    const double held = kQuitAfter - quit["t"].get<double>();
-    EXPECT_NEAR(held, kVideoUp + (kAfterNext - kInterstitialAt), 0.1) << window.trace;
+    const double held = kQuitAfter - gameTime(quit);
+    const double interstitialUp = kAfterNext - kInterstitialAt;
+    EXPECT_NEAR(held, kVideoUp + interstitialUp, 0.1) << window.trace;
+
+    // And each ad held it for its own time on screen: a game that stays still after the video has
+    // closed and runs on under the interstitial for as long loses the right time in all, and its
+    // loading still takes the same game time.
+    const double videoHeld = heldByVideo(*video, *interstitial);
+    EXPECT_NEAR(videoHeld, kVideoUp, kShareSlack) << "under the video\n" << window.trace;
+    EXPECT_NEAR(held - videoHeld, interstitialUp, kShareSlack) << "under the interstitial\n" << window.trace;
 }
